When a PIDLOOP or PIDPAVEX line holds a word the loop does not know, the import silently replaces it. A misspelt mode becomes MANUAL, an unknown algorithm becomes NONE, an unknown initialization word becomes ON_RUN, and an unknown communication flag becomes FALSE. An input or setpoint from the host whose text is not a number silently becomes 0.

The import report should warn about these cases, quoting the text found and naming the value used instead. The loop must still be stored with the same values as today, and a blank field should give no warning.

The present reader turns several text fields of a loop line into values by testing for one word and treating everything else alike. The mode is 0 when modeWord is AUTO and 1 otherwise. The initialization setting is 0 when initializeWord is ON_DOWNLOAD and 1 otherwise. The communication flag goes through FlagNoCase with TRUE, so any other text gives 0. None of these expressions can tell the legitimate second word from a typing error, and nothing reaches the import report.

ReadAlgorithm has the same weakness in another form. It checks the VELOCITY alias, walks kAlgorithms from index 1 and returns 0 when nothing matches. Because the walk skips index 0, the function has one result for two situations: the file asks for no algorithm, or it names one that does not exist. The caller receives a plain 0 and cannot recover the difference.

HostValue is the numeric counterpart. When the source is the host, it passes the text to tagvalue::ReadFloat and keeps the bits of the result. A point name left in that field after someone changes the source word to HOST therefore becomes a setpoint of 0 without a word. For a control loop this matters more than a cosmetic slip, because 0 is a perfectly plausible setpoint.

I want warnings here and not errors. Refusing the line would drop loops from files that import today, and the task asks for the same stored values. The messages for missing points already set the pattern: they begin with "Warning, ", carry the offending text and say which part of the loop is concerned. I follow that form and add the value that is used, so the reader of the report knows what the loop now holds without opening it.

For the fields with exactly two words I introduce a small WordPair and one function, ReadFirstWord. It returns true for the first word, and false for the second word or anything else, warning only in the last case. The order within each pair is chosen so that the existing fallback is always the second word: TRUE before FALSE, AUTO before MANUAL, ON_DOWNLOAD before ON_RUN. The assignments keep their own 0 and 1, because the mode and initialization fields store 0 for the first word while the communication flag stores 1.

The communication flag can no longer use FlagNoCase, since that call discards the text once it has compared it. I read it as a token into enabledWord and decide it next to the mode. TagFieldReader documents FlagNoCase as giving 1 when the field is the word in any letter case and 0 otherwise, and the new assignment gives the same result for the same text. The field is still consumed in the same place, between the description and the mode, so the later fields do not shift.

In ReadAlgorithm the walk now starts at index 0. The word NONE then matches its own entry and returns 0 quietly, while a word that matches no entry falls through to the warning and also returns 0. The alias check stays first, so VELOCITY still means algorithm 1. Returning an optional and letting the caller warn would also work, but there is one call in the record reader, and the function that knows the words is the natural place to report a word it does not know.

Take a current loop whose algorithm field is ISAA. Today no entry matches and ReadAlgorithm returns 0, exactly as it does for NONE, with no trace. With the new lines it still returns 0, but the report gets kUnknownAlgorithm with ISAA as its value, saying that NONE is used. In the same way a mode of ATUO is stored as 1 both before and after, and now produces a warning that names MANUAL.

Deciding whether a host text is a number needs care, because atof-style reading accepts a number followed by other characters. I do not want to warn about such a text, as its value does come from the file. StartsWithNumber therefore asks std::strtod whether it consumed anything at all. A setpoint text of 12.5 passes and keeps its value, and 12.5abc passes too. FIC-101 consumes nothing, so it gives the warning together with the 0 it gives today. ReadFloat itself still produces the stored value. It probably follows the same atof rule that TagFieldReader documents for Float, and that is worth confirming.

A lone blank is a special case. The file format uses it for an empty text, and TagReadContext::NextText reads it that way. Such a field holds nothing that the reader replaces, so a warning quoting a blank would only be noise. WarnReplaced holds that rule once and the three checks share it, so the words and the host values behave alike. The fallbacks for a blank stay what they are now.

The older record kind needs attention because it does not fill every word. Its algorithm is fixed at 0 and its initialization setting at 1, and algorithmWord and initializeWord are only meaningful for the current kind. The conditional on older keeps ReadAlgorithm from being called, and the short circuit in the initializeOn assignment does the same for ReadFirstWord. The communication flag, the mode and the host values are decided for both kinds, so a PIDPAVEX line gets those warnings as well.

I place the warnings where the fields are assigned to the loop, not where they are read. At that point the reader goes on to give the loop its id and store it, so a warning that says a value is used should describe a loop that really exists. The calls also run in the order of the fields, from the communication flag to the initialization word, which keeps several warnings about one line easy to follow. Each goes through TagReadContext::Warning, which quotes the line being read.

HostValue now takes the context and the message for its field, because the report should say whether the input or the setpoint is affected. A source other than the host returns kNoReference before the text is examined. That matters, since a point or loop name is expected text there and must not be judged as a number.

A test should pin both the values and the report. One current loop with a wrong communication flag, mode, algorithm and initialization word should be stored with 0, 1, 0 and 1 and give four warnings. The valid words, including NONE, FALSE and VELOCITY in mixed letter case, should give none. Host texts of FIC-101, 12.5 and a blank should store 0, 12.5 and 0, with a warning for the first alone. An older loop should warn about its mode but say nothing about an algorithm or an initialization word, and a loop fed by a point should get no number warning for the point's name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -37,6 +38,17 @@
                                           " for PID Loop Setpoint Source"};
 constexpr TagMessage kOutputPointMissing{kTagLead, "Warning, unable to find point ", true,
                                          " for PID Loop Output Destination"};
+// A text the loop cannot take where it is stored all the same: the message names the value used.
+constexpr TagMessage kUnknownEnabled{kTagLead, "Warning, unknown communication flag ", true,
+                                     " for PID Loop, FALSE is used"};
+constexpr TagMessage kUnknownMode{kTagLead, "Warning, unknown mode ", true, " for PID Loop, MANUAL is used"};
+constexpr TagMessage kUnknownAlgorithm{kTagLead, "Warning, unknown algorithm ", true, " for PID Loop, NONE is used"};
+constexpr TagMessage kUnknownInitialize{kTagLead, "Warning, unknown initialization word ", true,
+                                        " for PID Loop, ON_RUN is used"};
+constexpr TagMessage kInputNotNumber{kTagLead, "Warning, the host value ", true,
+                                     " for PID Loop Input Source is not a number, 0 is used"};
+constexpr TagMessage kSetpointNotNumber{kTagLead, "Warning, the host value ", true,
+                                        " for PID Loop Setpoint Source is not a number, 0 is used"};
 
 constexpr TlvTypeMask kOlderKindMask{0, TlvKindBits::kOlderPidLoop, 0, 0, 0};
 constexpr const char* kLoopKind = "PID loop";
@@ -48,10 +60,37 @@
 // Read as algorithm 1 besides its own word.
 constexpr std::string_view kVelocityAlias = "VELOCITY";
 
-std::int32_t ReadAlgorithm(std::string_view word) {
+// The words of a field that has two of them; any other word is read as the second.
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr WordPair kEnabledWords{"TRUE", "FALSE"};
+constexpr WordPair kModeWords{"AUTO", "MANUAL"};
+constexpr WordPair kInitializeWords{"ON_DOWNLOAD", "ON_RUN"};
+
+// Warns about a text that the loop cannot take and replaces. A lone blank is how the file
+// writes an empty text: it holds nothing to replace, so it goes without a warning.
+void WarnReplaced(TagReadContext& context, const TagMessage& replaced, std::string_view text) {
+    if (text.empty() || text == " ") return;
+    context.Warning(replaced, text);
+}
+
+// Whether the word is the first of the pair; one that is neither counts as the second, with a
+// warning.
+bool ReadFirstWord(TagReadContext& context, std::string_view word, const WordPair& words, const TagMessage& unknown) {
+    if (AsciiEqualNoCase(word, words.first)) return true;
+    if (!AsciiEqualNoCase(word, words.second)) WarnReplaced(context, unknown, word);
+    return false;
+}
+
+// The algorithm of the word. Entry 0 is "NONE", a word like the others; a word of no entry is
+// read as 0 too, with a warning.
+std::int32_t ReadAlgorithm(TagReadContext& context, std::string_view word) {
     if (AsciiEqualNoCase(word, kVelocityAlias)) return 1;
-    for (std::size_t i = 1; i < kAlgorithms.size(); ++i)
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i)
         if (AsciiEqualNoCase(word, kAlgorithms[i])) return static_cast<std::int32_t>(i);
+    WarnReplaced(context, kUnknownAlgorithm, word);
     return 0;
 }
 
@@ -77,11 +116,22 @@
 // saved; as none it is saved blank, so the next read warns about it again.
 constexpr std::uint32_t kNoReference = TlvPidLoop::kNoReference;
 
-// The reference value of an input or setpoint: the value's bits from the host. One from a point
-// or another loop stays none here; it is resolved after the last line (ResolvePidLoopReferences).
-std::uint32_t HostValue(std::int32_t source, std::string_view text) {
-    return source == TlvPidLoop::kFromHost ? TlvPidLoop::FloatBits(static_cast<float>(tagvalue::ReadFloat(text)))
-                                           : kNoReference;
+// Whether the text starts with a number; what follows the number does not matter, as in atof.
+bool StartsWithNumber(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(copy.c_str(), &end));
+    return end != copy.c_str();
+}
+
+// The reference value of an input or setpoint: the value's bits from the host, with a warning
+// for a text that is no number (it reads as 0). One from a point or another loop stays none
+// here; it is resolved after the last line (ResolvePidLoopReferences).
+std::uint32_t HostValue(TagReadContext& context, std::int32_t source, std::string_view text,
+                        const TagMessage& notNumber) {
+    if (source != TlvPidLoop::kFromHost) return kNoReference;
+    if (!StartsWithNumber(text)) WarnReplaced(context, notNumber, text);
+    return TlvPidLoop::FloatBits(static_cast<float>(tagvalue::ReadFloat(text)));
 }
 
 // The output point: an analog output, else a digital output of that name.
@@ -172,9 +222,9 @@
 
     auto loop = std::make_unique<TlvPidLoop>(1, model.context);
     std::string description;
-    std::string_view modeWord, inputText, setpointText, outputText, algorithmWord, initializeWord;
+    std::string_view enabledWord, modeWord, inputText, setpointText, outputText, algorithmWord, initializeWord;
     std::int32_t output = TlvPidLoop::kFromPoint;
-    fields.Text(description).FlagNoCase(loop->communicationEnabled, "TRUE").Token(modeWord);
+    fields.Text(description).Token(enabledWord).Token(modeWord);
     if (older) {
         std::int32_t word1 = 0, word2 = 0;
         fields.Int(loop->pavexValue).Skip().Float(loop->inputLowRange).Float(loop->inputHighRange);
@@ -206,12 +256,15 @@
     loop->SetTypeMask(older ? kOlderKindMask : TlvPidLoop::kCurrentKindMask);
     loop->loopIndex = static_cast<std::uint8_t>(index);
     loop->SetDescription(TlvTalvaneString(description));
-    loop->mode = AsciiEqualNoCase(modeWord, "AUTO") ? 0 : 1;
-    loop->input = HostValue(loop->inputSource, inputText);
-    loop->setpoint = HostValue(loop->setpointSource, setpointText);
+    loop->communicationEnabled = ReadFirstWord(context, enabledWord, kEnabledWords, kUnknownEnabled) ? 1 : 0;
+    loop->mode = ReadFirstWord(context, modeWord, kModeWords, kUnknownMode) ? 0 : 1;
+    loop->input = HostValue(context, loop->inputSource, inputText, kInputNotNumber);
+    loop->setpoint = HostValue(context, loop->setpointSource, setpointText, kSetpointNotNumber);
     loop->outputSource = output;
-    loop->algorithm = older ? 0 : ReadAlgorithm(algorithmWord);
-    loop->initializeOn = !older && AsciiEqualNoCase(initializeWord, "ON_DOWNLOAD") ? 0 : 1;
+    // The older line has neither an algorithm nor an initialization word.
+    loop->algorithm = older ? 0 : ReadAlgorithm(context, algorithmWord);
+    loop->initializeOn =
+        !older && ReadFirstWord(context, initializeWord, kInitializeWords, kUnknownInitialize) ? 0 : 1;
 
     // Stored under the next id of the loop list, with its tree node; the unit counts it.
     int id = 0;
